When a listener stops an event's propagation, dispatchEvent also drops the default actions that should follow, even though nothing prevented them. Stopping propagation should only keep further nodes from seeing the event. The default action should be cancelled solely by preventDefault, so that listeners can do either independently.

At present propagate returns true as soon as propagation_stopped holds after a node's listeners have run. dispatchEvent stores that answer in stopped and requires !stopped before it runs the default actions for phase codes 2 and 1. A stop flag therefore has the same effect on these actions as default_prevented. The two are meant to be separate: stopPropagation is declared as keeping later ancestors from running their listeners, while preventDefault is the operation that marks the default action prevented. The result of dispatchEvent is also documented as false only when a listener prevented the default, so a caller can get true for an event whose default action was silently skipped.

Take a bubbling event dispatched at a node with one parent, in a document with a default-action lookup, where a listener on the target calls stopPropagation. Today the parent's capture listeners run, then the target's, and propagate returns true. The lookup is asked for phase 0 only. With the new condition the parent still gets no bubbling call, but the lookup is asked for phases 0, 2 and 1. If the same listener also calls preventDefault on a cancelable event, default_prevented is set and the lookup is asked for phase 0 only, as it is today.

I could drop just the stopped test in dispatchEvent, but propagate would then return a value that has no use there and whose comment suggests it matters to the caller. I prefer to make propagate return void and keep its early returns exactly where they are. The order of listeners and the points where propagation ends do not change, and default_prevented becomes the only event flag that the later default actions depend on. The existing check between phases 2 and 1 stays, so an action run for phase 2 can still prevent the one for phase 1.

This does change behaviour for a listener that relied on stopPropagation or stopImmediatePropagation to suppress a default action: it now has to call preventDefault. For an event that is not cancelable, preventDefault has no effect, so the action runs, which is what that flag promises. Whether any existing lookup or listener depends on the old coupling still has to be checked. A test should stop propagation separately in the capture, target and bubbling phases and expect the lookup to be asked for 0, 2 and 1 each time, with no listeners running on later nodes. A second case should combine stopping with preventDefault and expect only phase 0.

@@ -184,30 +184,30 @@
 }
 
 // Capture, at target and bubbling over `path` (path[0] is the target).
-// Answers whether a stop flag ended the propagation.
-bool propagate(const propagation_path& path, dom_event* event)
+// A stop flag ends the propagation after the node whose listeners set it; it
+// has no bearing on the default actions.
+void propagate(const propagation_path& path, dom_event* event)
 {
     const std::size_t count = path.size();
     for (std::size_t i = count; i-- > 1;) {
         run_listeners(path[i], event, CAPTURING_PHASE);
         if (propagation_stopped(event))
-            return true;
+            return;
     }
 
     event->event_phase = AT_TARGET;
     run_listeners(path[0], event, AT_TARGET);
     if (propagation_stopped(event))
-        return true;
+        return;
 
     if (event->bubbles_) {
         event->event_phase = BUBBLING_PHASE;
         for (std::size_t i = 1; i < count; ++i) {
             run_listeners(path[i], event, BUBBLING_PHASE);
             if (propagation_stopped(event))
-                return true;
+                return;
         }
     }
-    return false;
 }
 
 } // namespace
@@ -336,9 +336,11 @@
     if (support.default_action_lookup != nullptr)
         run_default_action(support, event, 0);
 
-    const bool stopped = propagate(path, event);
-
-    if (!stopped && support.default_action_lookup != nullptr && !event->default_prevented) {
+    propagate(path, event);
+
+    // Only preventDefault cancels the default actions; an event whose
+    // propagation was stopped still gets them.
+    if (support.default_action_lookup != nullptr && !event->default_prevented) {
         run_default_action(support, event, 2);
         if (!event->default_prevented)
             run_default_action(support, event, 1);
